The start-up tests cover a command line file that no longer exists, but not the same situation for the last file. Every row of the start-up table uses a.qgf as the last file, so a deleted last file, or a first start that has none, goes unchecked. The tests should cover these cases alone and together with a command line path. They should also check that the file and tab kept when a window closes come back at the next start, and that nothing opens and no message appears once that file has been deleted.

The start-up table describes each case by the file on the command line, the reopen option, the stored tab, and the file and tab expected. The last file is not part of a row. The test body assigns `path(QStringLiteral("a.qgf"))` to `Settings.LastLoadedFile` for every row, and the comment above the table says that a.qgf is used throughout. That fixed value is the cause of the gap: no row can express a last file that is missing or was never set.

The situation is an ordinary one. Users move and delete project files between runs, and a first start has no last file at all. The table already treats gone.qgf as a command line path that does not exist, and start-up then falls back to a.qgf. There is no row for what happens when that fallback has no valid file either, which is where a regression could produce an error box at every start.

The most direct solution is to make the last file a column of the table. A separate test function with its own window would repeat the setup that the table already shares, and the combinations with the command line would be harder to compare. The column goes right after the command line, so that the two paths stand side by side. The six existing rows get a.qgf in that position and keep all their other values, so they still check exactly what they check today.

The conversion from a row name to a path needs care for the empty string. The comment beside the command line assignment already warns that `path()` would turn an empty name into the folder itself. The last file needs the same treatment, otherwise the first-start row would test a folder instead of an empty setting. So an empty `lastFile` stays an empty `QString`, and any other name goes through `path()`.

Take the row with an empty command line, gone.qgf as the last file, reopening on and stored tab 2. Under the present lines this input cannot be written: the body would use a.qgf regardless, and start-up would open it on tab 2. With the column in place, `LastLoadedFile` names gone.qgf inside the test folder, and the row expects no open file and tab 0. The row for a first start passes an empty string and expects the same result.

Two more rows combine the paths. When both the command line and the last file name gone.qgf, the fallback itself fails and nothing should be open. When b.qgf is on the command line and the last file is gone, b.qgf should open on tab 0, because the stored tab is not applied to a command line file. That last row makes sure that a stale last file does not get in the way of a valid path.

The table still fills in the settings by hand, so it does not show that what a window stores at its close is usable by the next start. I want one test that joins the two halves. It opens a three-site project, selects tab 2 and closes the window normally. A new window then loads the settings file that the close wrote and runs `StartupActions`. It should show the same file on tab 2. After that the project is deleted and another window starts from the same settings file, this time expecting an empty file name and tab 0.

This test removes its project, so it must not use a.qgf or b.qgf, which other tests load as well. It writes its own last.qgf into a temporary folder and uses that folder for the settings too. The settings folder is global to the test process, so I put `fConfig` back before the first check that can return early. For the same reason the result of `close()` is kept in a variable and verified afterwards. The path of the settings file is taken while the temporary folder is still in force, because `GetSettingsFileName` probably follows the folder that is set at the time of the call.

Loading the settings explicitly with `LoadSettings` into `w.Settings` avoids relying on when a window reads them by itself. Reopening is switched on in the first window, so the test does not depend on the default of that option. The version check is switched off after each load, because it has nothing to do with files and tabs. Each restarted window sets `SettingsSaved` before the comparisons, since the header describes that flag as also meaning that a window must not write its settings.

The silence matters as much as the result. A `TMsgBoxScript` lives for the whole of the joined test, and at the end its `Asked` list must be empty. This covers the close, the successful reopening and the start with the deleted file. The comment above the table has to change as well, because a.qgf is no longer the last file in every row, while its valid tab indexes are still 0 to 3.

@@ -70,28 +70,35 @@
         SetPrintDialogHandler({});
     }
 
-    // A row gives the file on the command line, whether the last file is to be reopened, the
-    // stored tab, and then the file and tab expected. The last file is a.qgf throughout, and its
-    // valid tab indexes are 0 to 3.
+    // A row gives the file on the command line, the last file, whether the last file is to be
+    // reopened, the stored tab, and then the file and tab expected. The valid tab indexes of
+    // a.qgf are 0 to 3.
     void startupActions_data() {
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("lastFile");
         QTest::addColumn<bool>("reopen");
         QTest::addColumn<int>("lastTab");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<int>("tab");
-        QTest::newRow("command line wins, tab not applied") << "b.qgf" << true << 2 << "b.qgf" << 0;
+        QTest::newRow("command line wins, tab not applied") << "b.qgf" << "a.qgf" << true << 2 << "b.qgf" << 0;
         // gone.qgf does not exist, so start-up falls back to the last file as if no path had been
         // given, and its stored tab applies again.
-        QTest::newRow("missing command line: last file") << "gone.qgf" << true << 2 << "a.qgf" << 2;
-        QTest::newRow("last file with its tab") << "" << true << 3 << "a.qgf" << 3;
-        QTest::newRow("tab -1 ignored") << "" << true << -1 << "a.qgf" << 0;
+        QTest::newRow("missing command line: last file") << "gone.qgf" << "a.qgf" << true << 2 << "a.qgf" << 2;
+        QTest::newRow("last file with its tab") << "" << "a.qgf" << true << 3 << "a.qgf" << 3;
+        QTest::newRow("tab -1 ignored") << "" << "a.qgf" << true << -1 << "a.qgf" << 0;
         // With four tabs, 4 is the first index out of range, so this row guards the upper limit
         // exactly.
-        QTest::newRow("tab past the end ignored") << "" << true << 4 << "a.qgf" << 0;
-        QTest::newRow("reopen off") << "" << false << 2 << "" << 0;
+        QTest::newRow("tab past the end ignored") << "" << "a.qgf" << true << 4 << "a.qgf" << 0;
+        QTest::newRow("reopen off") << "" << "a.qgf" << false << 2 << "" << 0;
+        // The last file can be gone as well, or there is none yet: then nothing is opened.
+        QTest::newRow("last file gone") << "" << "gone.qgf" << true << 2 << "" << 0;
+        QTest::newRow("no last file yet") << "" << "" << true << 2 << "" << 0;
+        QTest::newRow("both files gone") << "gone.qgf" << "gone.qgf" << true << 2 << "" << 0;
+        QTest::newRow("command line, last file gone") << "b.qgf" << "gone.qgf" << true << 2 << "b.qgf" << 0;
     }
     void startupActions() {
         QFETCH(QString, commandLine);
+        QFETCH(QString, lastFile);
         QFETCH(bool, reopen);
         QFETCH(int, lastTab);
         QFETCH(QString, opened);
@@ -101,7 +108,7 @@
         // Keeps the version check out of the test, which is about files and tabs.
         w.Settings.Options.CheckNewVersionStartup = false;
         w.Settings.Options.ReopenLastFile = reopen;
-        w.Settings.LastLoadedFile = path(QStringLiteral("a.qgf"));
+        w.Settings.LastLoadedFile = lastFile.isEmpty() ? QString() : path(lastFile);
         w.Settings.LastTabIndex = lastTab;
         // The members that StartupActions works from have to be filled in before it is called. An
         // empty name stays empty here, since path() would turn it into the folder itself.
@@ -207,6 +214,41 @@
         // and would leave the later tests with a folder that has been deleted.
         SetConfigFolderForTesting(fConfig.path());
         QCOMPARE(msgs.MainTexts(), QStringList{QStringLiteral("Unable to write to %1").arg(file)});
+    }
+
+    // The settings come from a real close here, where startupActions fills them in by hand.
+    void startAfterClose_reopensTheLastFile() {
+        // The project is removed below, so this test has one of its own.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("last.qgf"));
+        WriteProject(file, 3);
+        SetConfigFolderForTesting(dir.path());
+        const QString settingsFile = GetSettingsFileName();
+        TMsgBoxScript msgs;
+        bool closed = false;
+        {
+            TFrmMain w;
+            w.Settings.Options.ReopenLastFile = true;
+            w.LoadFile(file);
+            w.Taskbar->setCurrentIndex(2);
+            closed = w.close();
+        }
+        // Put back before the first check, which returns at once when it fails.
+        SetConfigFolderForTesting(fConfig.path());
+        QVERIFY(closed);
+
+        for (const bool present : {true, false}) {
+            if (!present)
+                QVERIFY(QFile::remove(file));
+            TFrmMain w;
+            LoadSettings(settingsFile, w.Settings);
+            w.Settings.Options.CheckNewVersionStartup = false;
+            w.StartupActions();
+            w.SettingsSaved = true;
+            QCOMPARE(w.CurrentFileName, present ? file : QString());
+            QCOMPARE(w.Taskbar->currentIndex(), present ? 2 : 0);
+        }
+        QVERIFY(msgs.Asked.isEmpty());
     }
 
     void print_toPdfAsShown() {
